The grid benchmark prints its timings, but its exit status only reflects whether the grouped paint produced a pixmap, so a script cannot tell when a step has become slow. Accept an optional second argument, a limit in milliseconds applied to each timed step. Name the steps over it and exit with 2. Refuse a limit that is not a positive number with exit 3. Runs without the argument stay as they are.

The program takes one argument, `linhas`, and ends with `return agrupada.isNull() ? 1 : 0`. The exit code therefore depends only on whether the grouped grab gave a pixmap. The seven durations are formatted with `ms` and written to `saida`, and nothing compares them with anything. A script that wants to fail on a slow step has to parse Portuguese text, although the program already holds the exact nanosecond values.

I take the limit as a second positional argument, because `linhas` is already read that way and one more number does not justify an option parser. It is one limit for each step rather than a limit on the sum, since a sum would let a slow `marcar` hide behind a fast `ligar` and would not say which step to look at. The price is that the same figure applies to binding, painting and grouping alike, so the caller has to choose it for the slowest step that is acceptable. Built-in thresholds would be worse, because they would depend on the machine and on the row count.

The limit is read before the recordset is built, so a wrong value fails at once instead of after the whole run. `QString::toDouble` gives 0 for text it cannot parse, and testing `!(limite > 0)` refuses that, zero, negative numbers and NaN together. The conversion uses the C locale even though the default locale is set to Portuguese, so `2.5` is accepted and `2,5` is refused. The refusal goes to stderr with exit code 3, which keeps it apart from a real overrun. The row count keeps its present rule: text that does not parse still gives 0 rows, so a limit says little in such a run.

Suppose the arguments are `50000 50` and `marcar` comes to 60,000,000 ns, with every other step below 50 ms. Today the second argument is ignored, the table shows 60.0 ms for that step, and the exit code is 0. With the limit, the table is followed by `acima do limite de 50 ms: inverter todas as marcas (60.0 ms)` and the exit code is 2. With `50000 abc`, today's run completes as usual, whereas the new one stops with exit code 3 before measuring anything.

A null grouped pixmap keeps exit code 1 even when a step is also over the limit, because a paint that failed makes the timings doubtful; the slow steps are still named. A step exactly at the limit passes, and since the comparison uses the unrounded value, a step slightly over 50 ms may be reported as 50.0 ms. A check should pin down that one argument gives the same output lines and exit code as before, that a tiny limit such as `0.000001` gives 2, and that `0` and `abc` give 3. Those cases do not depend on the speed of the machine in practice.

@@ -1,5 +1,6 @@
 // Binding, first paint and grouping of a 50,000-row document list on the offscreen platform.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_grid [linhas]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_grid [linhas [limite_ms]]
+// With limite_ms, every timed step that takes longer is named and the exit code is 2.
 #include "DocumentGrid.h"
 #include "Recordset.h"
 
@@ -66,6 +67,16 @@
     // Without an argument 50,000 rows are built; text that does not parse gives 0 rows.
     const int linhas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
     QTextStream saida(stdout);
+    // The limit must be a positive number of milliseconds; without a second argument it stays 0
+    // and no step is checked.
+    double limite = 0;
+    if (argc > 2) {
+        limite = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(limite > 0)) {
+            QTextStream(stderr) << "limite_ms tem de ser um número positivo\n";
+            return 3;
+        }
+    }
 
     qrx::Recordset rs = listaGrande(linhas);
     qrx::DocumentGrid grelha;
@@ -124,6 +135,25 @@
           << "agrupar também por Código (2 níveis): " << ms(agruparDois) << " ms\n"
           << "inverter todas as marcas (agrupado): " << ms(marcar) << " ms\n"
           << "percorrer linhas de dados (" << dados << "): " << ms(percorrer) << " ms\n";
-    // Exits with 1 when the grouped grab returned a null pixmap, that is when nothing was painted.
-    return agrupada.isNull() ? 1 : 0;
+
+    const struct { const char *nome; qint64 ns; } passos[] = {
+        {"ligar e configurar colunas", ligar},
+        {"primeira pintura", pintar},
+        {"agrupar por Tipo", agrupar},
+        {"pintura agrupada", pintarAgrupada},
+        {"agrupar também por Código", agruparDois},
+        {"inverter todas as marcas", marcar},
+        {"percorrer linhas de dados", percorrer},
+    };
+    bool acima = false;
+    for (const auto &passo : passos) {
+        if (limite > 0 && passo.ns / 1e6 > limite) {
+            acima = true;
+            saida << "acima do limite de " << QString::number(limite) << " ms: " << passo.nome
+                  << " (" << ms(passo.ns) << " ms)\n";
+        }
+    }
+    // Exits with 1 when the grouped grab returned a null pixmap, that is when nothing was painted,
+    // and otherwise with 2 when a step went over the limit.
+    return agrupada.isNull() ? 1 : (acima ? 2 : 0);
 }
